The drawn open and save dialogs do not reliably return the file the user picked. `*`, `?` and blanks at either end are legal in file names here. But a listed file with a wildcard in its name becomes a filter, blanks around a name are cut off, and a picked file without an extension can come back as a different file. A name beginning with `*` can even be missing from the list.

A file selected in the list, with its name unaltered in the field, should be returned exactly. A typed or proposed name that exists should count as that name, not as a pattern.

The file list and the name field meet in `decide`, and that is where the picked file gets lost. A click on a file only copies its name into the field `kIdName`. When the user confirms, `decide` reads that text back and treats it like anything typed by hand. It strips blanks at both ends, looks for wildcards, and passes the rest through `ui::chosenname`. Each of those steps suits typed text, but each can change a name that came from a real directory entry.

The wildcard case is the plainest. Take a folder `/data/` that holds a file called `what?.dat`. The user clicks it and presses Open, so `typed` is `what?.dat` and `ui::haswildcards(typed)` is true. The present code stores `what?.dat` as the pattern, clears the field, refreshes the list and returns false. The dialog stays open, and repeating the click gives the same result. A double click takes the same route, because it also fills the field and calls `decide`.

Blanks fail more quietly. For a file called `old.dat ` with a trailing blank, the loops at the top of `decide` reduce the text to `old.dat`. The path then names another file, or no file at all. If the field is empty and a file is selected, the entry's name is assigned after the trimming, so its blanks survive there. It still goes through the wildcard test and the extension rule, though.

The extension rule is the case that worries me most, because it returns a wrong file without any sign. `chosenname` is meant for typed names: an open dialog keeps a name as typed only when the longer name does not exist. Suppose `/data/` holds both `notes` and `notes.dat`, and `defext` is `dat`. Clicking `notes` and pressing Open yields `/data/notes.dat`. That rule is sensible for somebody who types `notes` as shorthand, but a user who pointed at the row `notes` has left nothing to complete.

There is a related fault one step earlier, in `wildmatch`. The loop compares characters literally before it checks whether the pattern character is `*`. With pattern `*.dat` and name `*x.dat`, the first comparison finds `*` equal to `*` and consumes both as an ordinary match, so no back-tracking point is recorded. Next `.` meets `x`, `star` is still `npos`, and the function returns false. The file is therefore filtered out of the list and cannot be picked at all.

The cure in `wildmatch` is to test for `*` in the pattern first. For the same input, `star` becomes 0 and `mark` 0, the scan steps over `*` and `x`, and `.dat` matches the rest. A literal `*` in the name is still covered, since the pattern's `*` may stand for it like any other character. Where the name character is not `*`, the order of the branches makes no difference, so ordinary names get the result they get today.

For the dialog itself, I want `decide` to recognise a picked file before it interprets any text. The sign I use is that the selected entry is a file and the field either holds exactly its name or holds nothing but blanks. In that case the path is the current folder joined with the entry's name, and it goes straight to the prompts. The comparison uses the raw text of the field, before any trimming, so a name with blanks still compares equal.

I considered remembering the last clicked name in `FileDialogState` instead. That would need resetting whenever the user types, the list is refreshed or the folder changes, and one forgotten reset would return a stale file. The selection already holds this information, and `refresh` sets it to -1. Comparing it with the field at the moment of decision needs no extra state. If the user selects `notes` and then changes the field to `notes2`, the texts differ and the typed rules apply as before.

Escaping wildcards when the name is copied into the field would be another way, but the user would then see a name that is not the file's name, and the field would need an escape syntax of its own. Dropping typed patterns is no option either, since filtering the list by typing `*.txt` is useful. What is missing is only the rule that an existing name takes precedence over its reading as a pattern.

That rule also has to hold for text that was typed. I look only at the last part of the path for wildcards, and treat it as a pattern only when `pathexists` finds nothing by that name. Typing `what?.dat` while that file exists then selects it, and `*.dat` still filters unless something is literally called `*.dat`. It also repairs a path such as `run*1/x.dat`, where the wildcard sits in the folder part: today `x.dat` becomes a filter, and afterwards it is a file name in that folder. Blanks follow the same principle and are stripped only when the text as written names nothing that exists.

The proposed name in `modalfiledialog` needs the same test. A caller may well pass back the path it received last time, and `/data/what?.dat` would then open the dialog with an empty field and a one-file filter. `s.folder` is already absolute at that point, so joining it with `name` gives the path to check. A proposed `*.dat` keeps working as the initial pattern when nothing has that literal name.

The save dialog changes as well, and I want that to be deliberate. If a listed file without an extension is picked there, its exact path is returned and no extension is added. The choice still passes through `ui::confirmfilechoice`, so the question before replacing a file is asked when `overwriteprompt` is set. Adding an extension would write beside the file the user pointed at. A name typed without such a selection still goes through `chosenname`, in both dialogs.

One limit follows from using the selection. If the user clicks a file and then selects a folder, the field keeps the file's name but the selected entry is now a folder, so the text counts as typed. That seems right, because the row no longer vouches for the name. When the field is blank and a folder is selected, the dialog enters the folder, as it does today. Both `decide` and the `kIdList` command need the selected entry with the same bounds check, so I move that lookup into one helper.

Tests should pin `wildmatch` with `*.dat` against `*x.dat`, and with `a*.dat` against `a*1.dat`, which fails today for the same reason. At the dialog level, a folder with `notes`, `notes.dat`, `what?.dat` and a name with a trailing blank covers the picks: each selected row should come back unchanged. Typing `notes` with `defext` set to `dat` should still give `notes.dat`, and typing `*.txt` should still filter. A proposed `what?.dat` should remain in the field when the file exists and become the filter when it does not.

@@ -28,15 +28,17 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '?') {
+    // The pattern's '*' is looked at first: a name may hold a '*' of its own,
+    // and taking the two for equal letters would lose the back-tracking point.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
       n = after(n);
     } else if (p < pattern.size() && same(pattern[p], name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
     } else if (star != std::string::npos) {
       p = star + 1;
       n = mark = after(mark);
@@ -168,6 +170,13 @@
   for (FileDialogState* s : states())
     if (s->dlg == dlg) return s;
   return nullptr;
+}
+
+// The entry selected in the list, or nullptr; valid until the next refresh.
+const ui::FolderEntry* selectedentry(const FileDialogState* s) {
+  const int sel = ui::listselection(getdlgitem(s->dlg, kIdList));
+  if (sel < 0 || sel >= static_cast<int>(s->entries.size())) return nullptr;
+  return &s->entries[static_cast<size_t>(sel)];
 }
 
 std::string absolutefolder(const std::string& f) {
@@ -211,26 +220,46 @@
   refresh(s);
 }
 
+// True when the last part of path is a pattern to filter by. '*' and '?' are
+// ordinary characters in file names here, so a name that exists is no pattern.
+bool ispattern(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string last = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  return ui::haswildcards(last) && !pathexists(path.c_str());
+}
+
+// The name meant by the text of the name field: blanks around it are dropped
+// unless something in the folder is really called that.
+std::string typedname(const std::string& folder, const std::string& text) {
+  if (pathexists(ui::joinpath(folder, text).c_str())) return text;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes path as the choice unless the prompts refuse it; true when it stands.
+bool acceptpath(FileDialogState* s, const std::string& path) {
+  if (!ui::confirmfilechoice(*s->d, s->save, path, s->dlg)) return false;
+  s->d->file = path;
+  return true;
+}
+
 // Acts on the name field (or the selected entry); true when the dialog ends.
 bool decide(FileDialogState* s) {
   char buf[4096];
   getdlgitemtext(s->dlg, kIdName, buf, sizeof buf);
-  std::string typed = buf;
-  while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-  while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
-  Window list = getdlgitem(s->dlg, kIdList);
+  const std::string typed = typedname(s->folder, buf);
+  const ui::FolderEntry* e = selectedentry(s);
+  // A file picked in the list is meant exactly as it is called: its name is
+  // neither a pattern nor short for one with an extension.
+  if (e && !e->folder && (typed.empty() || e->name == buf))
+    return acceptpath(s, ui::joinpath(s->folder, e->name));
   if (typed.empty()) {
-    int sel = ui::listselection(list);
-    if (sel < 0 || sel >= static_cast<int>(s->entries.size())) return false;
-    const ui::FolderEntry& e = s->entries[static_cast<size_t>(sel)];
-    if (e.folder) {
-      gotofolder(s, s->folder + e.name);
-      return false;
-    }
-    typed = e.name;
-  }
-  std::string path = ui::joinpath(s->folder, typed);
-  if (ui::haswildcards(typed)) {
+    if (e) gotofolder(s, s->folder + e->name);
+    return false;
+  }
+  const std::string path = ui::joinpath(s->folder, typed);
+  if (ispattern(path)) {
     // A typed pattern filters the list (its folder part, if any, is entered).
     size_t slash = path.rfind('/');
     s->pattern = path.substr(slash + 1);
@@ -244,10 +273,7 @@
     gotofolder(s, path);
     return false;
   }
-  path = ui::chosenname(path, *s->d, s->save);
-  if (!ui::confirmfilechoice(*s->d, s->save, path, s->dlg)) return false;
-  s->d->file = path;
-  return true;
+  return acceptpath(s, ui::chosenname(path, *s->d, s->save));
 }
 
 // ---- 4. the dialog procedure ----------------------------------------------------------------------
@@ -280,15 +306,15 @@
       gotofolder(s, ui::parentfolder(s->folder));
       return 1;
     case kIdList: {
-      int sel = ui::listselection(getdlgitem(dlg, kIdList));
-      if (sel < 0 || sel >= static_cast<int>(s->entries.size())) return 1;
-      const ui::FolderEntry& e = s->entries[static_cast<size_t>(sel)];
-      if (code == ui::kNotifySelChange && !e.folder) setdlgitemtext(dlg, kIdName, e.name.c_str());
+      const ui::FolderEntry* e = selectedentry(s);
+      if (!e) return 1;
+      if (code == ui::kNotifySelChange && !e->folder) setdlgitemtext(dlg, kIdName, e->name.c_str());
       if (code == ui::kNotifyDblClk) {
-        if (e.folder) {
-          gotofolder(s, s->folder + e.name);
+        if (e->folder) {
+          gotofolder(s, s->folder + e->name);
         } else {
-          setdlgitemtext(dlg, kIdName, e.name.c_str());
+          // With its name in the field, decide takes the selected file itself.
+          setdlgitemtext(dlg, kIdName, e->name.c_str());
           if (decide(s)) enddialog(dlg, 1);
         }
       }
@@ -370,7 +396,8 @@
   s.folder = absolutefolder(start);
   if (d.filterindex < 0 || d.filterindex >= static_cast<int>(d.filters.size())) d.filterindex = 0;
   s.pattern = d.filters.empty() ? std::string("*") : d.filters[static_cast<size_t>(d.filterindex)].second;
-  if (ui::haswildcards(name)) {
+  // A proposed name that exists stays a name, whatever characters it holds.
+  if (ispattern(ui::joinpath(s.folder, name))) {
     s.pattern = name;
     name.clear();
   }
